The expression scene and the variable scope scene in the value tests report a wrong result only by its position number, and each wanted value stands apart from the statement that produces it. Finding the failing case means counting by hand. A failure in either scene should name the expression or the kind of variable access that went wrong, and every value checked today must stay checked. The chains also start only from constants, so please cover every operator with its left value read from a word variable, including equal pairs and the signed extremes.

The expression scene keeps a vector named want beside the script it assembles. Every chain and every grouped case stores into the word at kResults + 2 * int(want.size()), and then pushes its wanted value. After the run a loop compares the words in order and streams only k. If a comparison fails, the reader gets two numbers and an index, and has to count through two tables to learn which expression produced them.

The scope scene has the same weakness in a more fragile form. Its seven result statements name kResults, kResults + 2 and so on up to kResults + 12 by hand, while the seven wanted values sit in an array after the run. The statement that reads fx::lvarw8(0x42) stores at kResults + 4, and its value 4321 is the third entry of that array. Nothing but position ties the two together.

That arrangement also makes the scene awkward to extend. A new statement in the middle means renumbering the later destinations, inserting a number at the matching place in the array, and raising the loop bound of 7. If the bound is forgotten, the last value is simply not compared and the test still passes. I want the wanted value to be written in the same call as the statement, so that none of this can drift.

I therefore introduce a small class, Results, with two operations. Its let takes the script, the value, the wanted word and a name, emits the store into the next word from kResults up, and remembers the other two. Its check goes over what was remembered and compares each word, streaming the name. The position is derived from the number of remembered entries, which is the rule the expression scene already applies with want.size().

A cheaper alternative is to keep the arrays and add a parallel array of names. That would improve the message, but it would leave three sequences to keep aligned instead of two. Another is a SCOPED_TRACE inside the loop, which still needs a name from somewhere. Recording the name and the wanted value where the statement is emitted removes the alignment problem itself.

For the chains the name can be computed. A Chain already holds its start and its steps, and the value model header provides kOpNames in the same order as the Op enumeration. A text member joins them, so a start of 3 followed by PLUS 4 and MUL 5 reads as "3 PLUS 4 MUL 5". Chain stays an aggregate, because a member function does not affect brace initialisation, so the table of chains needs no change.

The grouped cases are assembled from fx::expr, and an E does not lend itself to being printed as text. I give each one a written name instead. Two of them deserve care: the case with PUSH and RECALL around MINUS wants 4, and the one with a nested expression after MINUS wants -4. Read as ordinary arithmetic, both signs look reversed. The comment says that these values are worked by hand, so I keep them exactly and let the names spell out the items without suggesting a sum.

Take the first grouped case as an example. It wants 20, and if the machine produced 14 the present message would show 14, 20 and an index equal to the number of chains. With the new code the same failure shows 14, 20 and "2 PLUS 3 MUL 4". In the scope scene, a wrong word at kResults + 4 is reported today with the index 2, and afterwards with "gvarw read as lvarw8".

The second need is coverage. A Chain stores its start as an int16_t, so its left value is always a number fixed when the script is assembled, and the grouped cases begin with constants as well. Real scripts probably apply operators to variables most of the time. I want a scene in which the first item of the expression is fx::lvarw(0x20), and in which the operators run from vt::AND to vt::MUL.

The pairs have to separate the operators from one another. With 1 and 2, 2 and 1, and -3 and -3, each of the six comparisons yields both true and false, and LE differs from LT while GE differs from GT. The pairs -32768 with 32767 and 32767 with -32768 show whether a comparison is signed. For -32768 LT 32767 the model gives $FFFF, which reads as -1 in a word, whereas an unsigned comparison would give 0.

The same extremes exercise the arithmetic. In the model, -32768 PLUS 32767 is -1, -32768 MINUS 32767 wraps to 1, and DIV and MOD both give -1 for that pair. No right value is 0, so neither DIV nor MOD can divide by zero and stop the script. I take the wanted values from vt::fold, as the chains do, instead of writing out 75 numbers that nobody would check by eye.

I keep the right value constant on purpose. The left value is loaded before the operator begins, so the rules in the model apply to it directly. A right value that comes from somewhere other than a constant can behave differently, as the two MINUS cases among the grouped expressions suggest, and the model says nothing about that. Mixing the two questions in one scene would make a failure harder to read.

After the fifteen operators have run on a pair, the scene also stores the variable itself and expects it to equal the left value it was given. That pins down that evaluating an expression does not write back to its source. Five pairs with sixteen results each make 80 words, or 160 bytes from kResults up. The script's variable area probably has ample room for that, since it is sized for much more than the few words the scope scene uses.

The existing checks keep their strength. The scope scene still compares the same seven values, -5, 1234, 4321, -9, -1234, 99 and 777, in the same words, and its string and addition checks after the run do not depend on how those words are numbered. The order of the emitted statements does not change either, so the machine executes what it executes today. The ASSERT_EQ on g.run(3) still comes before the comparisons, so a script that stops early is reported as such and not as a series of wrong values.

@@ -31,9 +31,38 @@
   return s;
 }
 
+// The words a scene leaves for the test to read. Each let() stores its value into the next word from
+// kResults up and keeps the wanted value with a name for it; check() compares them after the run.
+class Results {
+ public:
+  void let(fx::Script& s, const E& value, int16_t want, const std::string& what) {
+    s.let(value, fx::gvarw(kResults + 2 * int(wants_.size())));
+    wants_.push_back({want, what});
+  }
+
+  void check(fx::Game& g) const {
+    for (size_t k = 0; k < wants_.size(); k++)
+      EXPECT_EQ(g.m.global_w(kResults + 2 * int(k)), wants_[k].value) << wants_[k].what;
+  }
+
+ private:
+  struct Want {
+    int16_t value;
+    std::string what;
+  };
+  std::vector<Want> wants_;
+};
+
 struct Chain {
   int16_t start;
   std::vector<std::pair<Op, int16_t>> steps;
+
+  // The chain as a reader would write it, such as "3 PLUS 4 MUL 5".
+  std::string text() const {
+    std::string t = std::to_string(start);
+    for (const auto& [op, r] : steps) t += std::string(" ") + vt::kOpNames[op] + " " + std::to_string(r);
+    return t;
+  }
 };
 
 TEST(ValueScene, ExpressionsEvaluateLeftToRight) {
@@ -69,18 +98,21 @@
       {-1000, {{vt::MUL, 1000}, {vt::XOR, 0x5555}, {vt::DIV, 17}}},
   };
   struct Grouped {
+    const char* what;
     E e;
     int16_t want;  // worked by hand
   };
   const Grouped grouped[] = {
-      {fx::expr({2, fx::plus(3), fx::mul(4)}), 20},
-      {fx::expr({10, fx::push(), 2, fx::mul(3), fx::minus(fx::recall())}), 4},
-      {fx::expr({10, fx::minus(fx::expr({2, fx::mul(3)}))}), -4},
-      {fx::expr({1, fx::plus(fx::expr({2}))}), 3},
-      {fx::expr({5, fx::push(), fx::plus(fx::recall())}), 10},
-      {fx::expr({1, fx::push(), 2, fx::push(), 3, fx::plus(fx::recall()), fx::mul(fx::recall())}), 5},
-  };
-  std::vector<int16_t> want;
+      {"2 PLUS 3 MUL 4", fx::expr({2, fx::plus(3), fx::mul(4)}), 20},
+      {"10 PUSH 2 MUL 3 MINUS RECALL",
+       fx::expr({10, fx::push(), 2, fx::mul(3), fx::minus(fx::recall())}), 4},
+      {"10 MINUS (2 MUL 3)", fx::expr({10, fx::minus(fx::expr({2, fx::mul(3)}))}), -4},
+      {"1 PLUS (2)", fx::expr({1, fx::plus(fx::expr({2}))}), 3},
+      {"5 PUSH PLUS RECALL", fx::expr({5, fx::push(), fx::plus(fx::recall())}), 10},
+      {"1 PUSH 2 PUSH 3 PLUS RECALL MUL RECALL",
+       fx::expr({1, fx::push(), 2, fx::push(), 3, fx::plus(fx::recall()), fx::mul(fx::recall())}), 5},
+  };
+  Results results;
   fx::Game g(master([&](fx::Script& s) {
     for (const Chain& c : chains) {
       fx::Bytes b{0x38};
@@ -91,23 +123,20 @@
         b.insert(b.end(), item.begin(), item.end());
       }
       b.push_back(0x3A);
-      s.let(E(b), fx::gvarw(kResults + 2 * int(want.size())));
-      want.push_back(vt::fold(c.start, c.steps));
+      results.let(s, E(b), vt::fold(c.start, c.steps), c.text());
     }
-    for (const Grouped& c : grouped) {
-      s.let(c.e, fx::gvarw(kResults + 2 * int(want.size())));
-      want.push_back(c.want);
-    }
-  }));
-  ASSERT_EQ(g.run(3), 3) << g.m.error();
-  for (size_t k = 0; k < want.size(); k++) EXPECT_EQ(g.m.global_w(kResults + 2 * int(k)), want[k]) << k;
+    for (const Grouped& c : grouped) results.let(s, c.e, c.want, c.what);
+  }));
+  ASSERT_EQ(g.run(3), 3) << g.m.error();
+  results.check(g);
 }
 
 // Variables of every scope and type, written through one scope and read through another: the master's
 // own variables are the global ones, and its handle, 0, held in a word variable, names it as another
 // instance.
 TEST(ValueScene, VariablesOfEveryScopeAndType) {
-  fx::Game g(master([](fx::Script& s) {
+  Results results;
+  fx::Game g(master([&](fx::Script& s) {
     s.let(0, fx::lvarw(0x10));  // the handle variable
     s.let(-5, fx::lvarb(0x20)).let(1234, fx::lvarw(0x22)).let(fx::immstr("OWN"), fx::lvars(0x24));
     s.let(99, fx::lvarb8(0x30)).let(-1234, fx::lvarw8(0x32)).let(fx::immstr("B8"), fx::lvars8(0x34));
@@ -115,13 +144,13 @@
     s.let(-9, fx::ovarb(0x10, 0x50))
         .let(777, fx::ovarw(0x10, 0x52))
         .let(fx::immstr("OTHER"), fx::ovars(0x10, 0x54));
-    s.let(fx::ovarb(0x10, 0x20), fx::gvarw(kResults));
-    s.let(fx::gvarw(0x22), fx::gvarw(kResults + 2));
-    s.let(fx::lvarw8(0x42), fx::gvarw(kResults + 4));
-    s.let(fx::lvarb(0x50), fx::gvarw(kResults + 6));
-    s.let(fx::ovarw(0x10, 0x32), fx::gvarw(kResults + 8));
-    s.let(fx::gvarb(0x30), fx::gvarw(kResults + 10));
-    s.let(fx::lvarw(0x52), fx::gvarw(kResults + 12));
+    results.let(s, fx::ovarb(0x10, 0x20), -5, "lvarb read as ovarb");
+    results.let(s, fx::gvarw(0x22), 1234, "lvarw read as gvarw");
+    results.let(s, fx::lvarw8(0x42), 4321, "gvarw read as lvarw8");
+    results.let(s, fx::lvarb(0x50), -9, "ovarb read as lvarb");
+    results.let(s, fx::ovarw(0x10, 0x32), -1234, "lvarw8 read as ovarw");
+    results.let(s, fx::gvarb(0x30), 99, "lvarb8 read as gvarb");
+    results.let(s, fx::lvarw(0x52), 777, "ovarw read as lvarw");
     s.let(fx::gvars(0x24), fx::lvars(0x100));
     s.let(fx::ovars(0x10, 0x34), fx::lvars(0x110));
     s.let(fx::lvars8(0x44), fx::ovars(0x10, 0x120));
@@ -131,8 +160,7 @@
     s.addto(fx::immstr("+"), fx::ovars(0x10, 0x24)).subfrom(fx::immstr("-"), fx::lvars8(0x44));
   }));
   ASSERT_EQ(g.run(3), 3) << g.m.error();
-  const int want[] = {-5, 1234, 4321, -9, -1234, 99, 777};
-  for (int k = 0; k < 7; k++) EXPECT_EQ(g.m.global_w(kResults + 2 * k), want[k]) << k;
+  results.check(g);
   EXPECT_EQ(g.m.global_s(0x100), "OWN");
   EXPECT_EQ(g.m.global_s(0x110), "B8");
   EXPECT_EQ(g.m.global_s(0x120), "GLOB");
@@ -142,6 +170,29 @@
   EXPECT_EQ(g.m.global_w(0x32), -1233);
   EXPECT_EQ(g.m.global_s(0x24), "OWN+");
   EXPECT_EQ(g.m.global_s(0x44), "GLOB-");
+}
+
+// Every operator with its left value read from a word variable, on pairs that lie either way round, that
+// are equal, and that only a signed comparison puts in the right order.
+TEST(ValueScene, EveryOperatorTakesItsLeftValueFromAVariable) {
+  const std::pair<int16_t, int16_t> pairs[] = {
+      {1, 2}, {2, 1}, {-3, -3}, {-32768, 32767}, {32767, -32768},
+  };
+  Results results;
+  fx::Game g(master([&](fx::Script& s) {
+    for (const auto& [l, r] : pairs) {
+      s.let(l, fx::lvarw(0x20));
+      for (int k = vt::AND; k <= vt::MUL; k++) {
+        const Chain c{l, {{Op(k), r}}};
+        results.let(s, fx::expr({fx::lvarw(0x20), vt::op_item(Op(k), E(r))}), vt::fold(c.start, c.steps),
+                    c.text() + ", the left value from a variable");
+      }
+      // The operators leave the variable itself alone.
+      results.let(s, fx::lvarw(0x20), l, "the variable after the operators, " + std::to_string(l));
+    }
+  }));
+  ASSERT_EQ(g.run(3), 3) << g.m.error();
+  results.check(g);
 }
 
 TEST(ValueScene, ArraysWithDim) {
